The avatar tests leave much of the pumped speed unchecked in a running world. A key pressed alone or held, a press while dead or without input, the drain, the upper bound and the effect on walking all lack a check there. The static sums have blind spots too: every usable minimum in the percentage table is 100, where a percentage equals a plain difference. After a revival, no check shows that the avatar walks again or that a re-enabled one can be killed. Please cover these cases and keep the existing checks.

I start with the percentage table, because its gap is the easiest to overlook. Every row with a usable minimum has 100 there, and the other two rows use 0 and -1 to get the answer 0. For a minimum of 100, dividing by the minimum and multiplying by 100 cancel out. The percentage is then simply the speed minus the minimum, so an implementation that forgot the division would still pass each row.

Two more rows close that gap. A speed of 75 over a minimum of 50 is 25 above it, which is half of the minimum, so the expected value is 50, where a plain difference would give 25. A speed of 250 over 200 is 50 above it and should show 25, where the plain difference would give 50. One row lies below a minimum of 100 and the other above it, so the two errors point in opposite directions. Both quotients are exact in floating point, so rounding does not blur the result.

The table for `NextSpeed` has a similar blind spot about order. The row that starts at 150 with a press and half a second expects 165, and that is the result whether the press or the drain is applied first. Starting at the minimum separates the two cases. From 100, adding 20 and draining 5 gives 115, but if the drain were applied and clamped first, the press would land on 100 and give 120. The header states the order as press, then drain, then bounds, so 115 is the correct expectation.

I add two more rows to the same table. With a time step of 0 and a press, 150 must become 170, which shows that the press is not scaled by time. With a starting speed of 250 and no press, the drain leads to 245 and the bound brings it to 200. That row matters because `moveSpeed` is a public field, so a caller can set it outside the range.

In the velocity test, `soft` is computed from both axes, but only its x is checked. Its y should be -0.14, by the same arithmetic that gives 0.28 for x. The `soft` and `touch` calls also both pass a speed of 100, so they cannot tell whether the speed parameter is used. I add a call with a speed of 200 and axes of 1 and -0.5. It expects 5.6 and -2.8, which shows that the result doubles with the speed and that a diagonal is not shortened.

The static functions are only half of the matter, because they prove nothing about the component calling them with the right arguments at the right time. The running test named for action and jump in one frame covers the combined press. If one of the two buttons stopped working, a combined press could still raise the speed once and hide the fault. I therefore want each key to act on its own in a separate test.

Holding a key belongs in the same test. `E` stays down for five frames, and the speed should go from 100 to 150 and stay there, since only the first of those frames is a press. After a release and one frame with the key up, `Space` is held in the same way and should bring the speed to 200. If the component asked whether the button is down instead of whether it was just pressed, the first five frames would already push the speed to its upper bound.

The opposite case needs a check as well. The class promises to read no input while dead or without input, and the walking checks say nothing about the pump. I press `E` once with input on but before `Alive`, and once after `Alive` with input off. Both times the speed must still be 100. A final press with both conditions met must give 150, because without it the test would also pass if the key did nothing at all.

For the drain I set a rate of 100 a second and start at 200. Ten frames of 0.035 s take 35 off, which leaves 165. I compare that with a small tolerance because ten subtractions accumulate rounding error. Thirty more frames would take off another 105 and lead to 60, so the speed must rest at the minimum of 100, and there the comparison can be strict because the clamp returns the bound itself. I set `moveSpeed` after calling `Ready`, so the test does not depend on whether `Alive` touches the speed.

The upper bound gets its own running test, and I use it to check the text as well. With bounds of 200 and 300 and a start at 290, one press of 50 would reach 340 and must stop at 300. The text should then contain 50, because 300 lies half of the minimum above 200. With the usual minimum of 100, the shown number would again equal the plain difference. With 200 as the minimum, a text built from the difference would show 100 and fail.

The last speed test connects the pump to the body. While `D` is held, the velocity settles at 2.8, and after a press it should be 4.2, which is 150 times 0.035 times 0.8. I let 20 frames pass before the first reading, so that any ramp in the axis has ended. I also run two more frames after the press, because the physics step probably runs before the frame update that changes the speed. The test should state the result and not depend on that order.

The death test checks the collider and the animator state after the revival, but it does not show that the avatar can move again. `W` goes down at the start of the test and is not released in these lines, so switching input on and running three frames should give an upward velocity. I set `InputToggle` again explicitly, since I do not want to assume whether a death leaves it unchanged. At its end, the test shows that a disabled avatar ignores the kill event, but an avatar that never subscribed again after being enabled would pass too. Enabling it and raising the event once more must therefore kill it and switch its collider off. I also check that the ignored kill played no second sound.

Several of these tests need the same preparation, so I give the fixture three small helpers. `Ready` calls `Alive` and switches input on, `Tap` presses and releases a key over two frames, and `Velocity` reads the body. The second frame of `Tap` matters, because it lets the next press count as a new one. I considered putting `Ready` into `SetUp`, but tests that begin with an avatar that is not alive, such as the one for lost presses, would then lose their starting point.

I also considered driving all of this through a single table of keys and frames. The static sums suit a table because each row is one call, but the running cases differ in what they prepare and which object they read. A shared table would need many columns that most rows leave empty, and a failure would be harder to trace. Separate tests with descriptive names fit the fixture better, and none of the existing expectations has to be weakened for them.

@@ -26,6 +26,9 @@
     const Case cases[] = {
         {100, {100, 300}, 0},    {200, {100, 300}, 100},   {102.5f, {100, 300}, 2}, {103.5f, {100, 300}, 4},
         {101.5f, {100, 300}, 2}, {150.4f, {100, 300}, 50}, {5, {0, 10}, 0},         {5, {-1, 10}, 0},
+        // Over a minimum of 100 the percentage equals the plain difference. Other minimums tell
+        // the two apart: the differences here are 25 and 50.
+        {75, {50, 300}, 50},     {250, {200, 300}, 25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mirel::SpeedPercent(c.speed, c.minMax), c.shown) << c.speed << " over " << c.minMax.x;
@@ -46,6 +49,9 @@
         {150, true, 0.5f, 165},  // +20 for the press
         {101, false, 0.5f, 100}, // not below the minimum
         {195, true, 0.1f, 200},  // not above the maximum
+        {100, true, 0.5f, 115},  // at the minimum the drain still takes its 5 from the press
+        {150, true, 0, 170},     // the press does not depend on the time
+        {250, false, 0.5f, 200}, // a speed set outside the bounds comes back inside
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mirel::NextSpeed(c.speed, c.pressed, 20, 10, c.dt, bounds), c.after) << c.speed;
@@ -58,6 +64,11 @@
     EXPECT_EQ(full.y, 0);
     const Vector2 soft = Mirel::StepVelocity({0.1f, -0.05f}, 100, 0.035f, false);
     EXPECT_NEAR(soft.x, 0.28f, 1e-5f);
+    EXPECT_NEAR(soft.y, -0.14f, 1e-5f);
+    // Twice the speed gives twice the velocity, and a diagonal is not shortened.
+    const Vector2 fast = Mirel::StepVelocity({1, -0.5f}, 200, 0.035f, false);
+    EXPECT_NEAR(fast.x, 5.6f, 1e-5f);
+    EXPECT_NEAR(fast.y, -2.8f, 1e-5f);
     const Vector2 touch = Mirel::StepVelocity({0.1f, -0.05f}, 100, 0.035f, true);
     EXPECT_NEAR(touch.x, 2.8f, 1e-5f); // 0.1 already gives full speed
     EXPECT_NEAR(touch.y, -1.4f, 1e-5f);
@@ -81,6 +92,20 @@
         mirel->speedUi = speed;
         Step(Dt);
     }
+    // Switches on both things that a key needs to have an effect.
+    void Ready() {
+        mirel->Alive();
+        mirel->InputToggle = true;
+    }
+    // The second frame sees the key up, so the next Tap counts as a new press.
+    void Tap(const std::string& key) {
+        keys().KeyDown(key);
+        Step(Dt);
+        keys().KeyUp(key);
+        Step(Dt);
+    }
+    Vector2 Velocity() const { return mirel->GetComponent<Rigidbody2D>()->velocity(); }
+
     Mirel* mirel = nullptr;
     TextMesh* speed = nullptr;
 };
@@ -107,6 +132,66 @@
     EXPECT_NEAR(mirel->GetComponent<Rigidbody2D>()->velocity().x, kept.x, 1e-4f); // left as it was
 }
 
+TEST_F(MirelTest, ActionAloneAndJumpAlonePumpOnceHoweverLongTheKeyIsHeld) {
+    Ready();
+    keys().KeyDown("E");
+    Steps(5);
+    EXPECT_FLOAT_EQ(mirel->moveSpeed, 150); // down for five frames, pressed in one
+    keys().KeyUp("E");
+    Step(Dt);
+    keys().KeyDown("Space");
+    Steps(5);
+    EXPECT_FLOAT_EQ(mirel->moveSpeed, 200);
+}
+
+TEST_F(MirelTest, APressIsLostWhileDeadOrWithoutInput) {
+    mirel->InputToggle = true;
+    Tap("E");
+    EXPECT_FLOAT_EQ(mirel->moveSpeed, 100); // not alive yet
+    mirel->Alive();
+    mirel->InputToggle = false;
+    Tap("E");
+    EXPECT_FLOAT_EQ(mirel->moveSpeed, 100); // no input
+    // The same key works once both are on, so the checks above did not pass for want of a key.
+    mirel->InputToggle = true;
+    Tap("E");
+    EXPECT_FLOAT_EQ(mirel->moveSpeed, 150);
+}
+
+TEST_F(MirelTest, TheSpeedDrainsWithTimeAndRestsAtTheMinimum) {
+    Ready();
+    // SetUp switches the drain off, so this test brings its own.
+    mirel->drainSpeedRate = 100;
+    mirel->moveSpeed = 200;
+    Steps(10);
+    // 100 a second over ten steps of 0.035 s takes 35.
+    EXPECT_NEAR(mirel->moveSpeed, 165, 0.01f);
+    // Thirty more steps would take another 105 and lead to 60.
+    Steps(30);
+    EXPECT_FLOAT_EQ(mirel->moveSpeed, 100);
+}
+
+TEST_F(MirelTest, APressStopsAtTheMaximumAndTheTextMeasuresAgainstTheMinimum) {
+    mirel->speedMinMax = {200, 300};
+    Ready();
+    mirel->moveSpeed = 290;
+    Tap("E");
+    EXPECT_FLOAT_EQ(mirel->moveSpeed, 300);
+    // 300 is 100 above the minimum, and that is 50 percent of 200.
+    EXPECT_NE(speed->text.find("50"), std::string::npos) << speed->text;
+}
+
+TEST_F(MirelTest, APumpedAvatarWalksFaster) {
+    Ready();
+    keys().KeyDown("D");
+    Steps(20);
+    EXPECT_NEAR(Velocity().x, 2.8f, 1e-3f);
+    Tap("E");
+    // Two more steps make sure that the physics step has used the new speed.
+    Steps(2);
+    EXPECT_NEAR(Velocity().x, 4.2f, 1e-3f); // 150 x 0.035 x 0.8
+}
+
 TEST_F(MirelTest, ActionAndJumpInOneFramePumpTheSpeedOnceAndTheTextShowsThePercent) {
     mirel->Alive();
     mirel->InputToggle = true;
@@ -148,12 +233,22 @@
     mirel->Alive();
     EXPECT_TRUE(mirel->GetComponent<Collider2D>()->enabled());
     EXPECT_TRUE(mirel->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Alive"));
+    // W is still down, so the revived avatar walks again.
+    mirel->InputToggle = true;
+    Steps(3);
+    EXPECT_GT(Velocity().y, 0);
     mirel->Alive();
     EXPECT_TRUE(mirel->alive);
     // Disabled, it hears no kill.
     mirel->SetEnabled(false);
     ZuvKiller::KillPlayerEvent.Raise();
     EXPECT_TRUE(mirel->alive);
+    EXPECT_EQ(Plays("death"), 1);
+    // Enabled again, it does.
+    mirel->SetEnabled(true);
+    ZuvKiller::KillPlayerEvent.Raise();
+    EXPECT_FALSE(mirel->alive);
+    EXPECT_FALSE(mirel->GetComponent<Collider2D>()->enabled());
 }
 
 } // namespace
